The permission look tests spell out the same expectations more than once. The guide's opening rows and its "Done" button are listed in full both while it looks for the permission and after success. The pattern for the application icon is also written twice, with only the numbers differing. In addition, the style comparison reads the drawing, groups it and checks it in one function, using numbered regex groups. A change to the guide's heading therefore needs the same correction in two tests. State each shared expectation once and make the comparison readable. Every check must stay as strict as it is.

The file checks how the alert and the guide are drawn, and the places I care about state expectations. Two tests list the guide's rows. The one for the searching guide builds them in the lambda `withStatus`, and the one for success passes them to `expectInk` directly. Both lists begin with `xmark.circle.fill`, "Next Step" and "In Privacy" in the same fonts and colours, and both end with "Done" in 13 bold without an expected colour.

Only the middle differs. While the guide looks, it is an orange `arrow.down` of 24 points and a status text. After success it is a green `checkmark.circle.fill` of 60 points and "Permission Enabled". Those rows are what each test is about, yet they sit among four rows that say nothing about the state. If the size of "Next Step" changes from 17, two lists have to change, and a reader has to compare them to see that they are meant to agree.

So I want a function in the fixture, `guideInk`, that takes the rows of the state and returns the complete list: the three opening rows, the given rows, then "Done". It returns plain `Ink` values, so `expectInk` still receives the whole expected sequence and still compares the count. An alternative is to compare only the middle rows in each test, but that would drop the check of the heading in one of the states. I don't want to weaken anything, so the complete list stays.

`withStatus` remains as a lambda, because its test uses it for two different statuses with the same arrow. It shrinks to a single return statement that passes the arrow and the status to `guideInk`. The success test passes the check mark and the headline. "Permission Enabled" keeps `std::nullopt` as its colour, since that is what the test states today, and this work is not the occasion to change what is compared.

The second repetition is the icon. One test searches for `image AppIcon \(208 \d+ 64 64\)` and the other for `image AppIcon \(139 \d+ 82 82\)`. The escaping is the same, and the side is written twice in each pattern because the icon is square. A function `iconPattern(x, side)` can build the regular expression from the two numbers that matter. `iconPattern(139, 82)` yields exactly `image AppIcon \(139 \d+ 82 82\)`. A line such as `image AppIcon (139 40 82 82)` matches it as it does now, and one with 80 as the height fails as it does now.

I consider a helper that makes the whole assertion, but I prefer one that only returns the pattern. The shadow test searches in `within`, the part of the drawing inside the shadow, but prints the whole of `drawn` when it fails. That is useful, because an icon drawn outside the shadow then appears in the output. With the `EXPECT_TRUE` left in each test, both keep their own message, and a failure is still reported at the line of the test.

The third weakness is in `expectInk`. It first splits the drawing into a vector of lines, then walks over that vector with a regular expression, keeps the matches that change the style, and finally compares them. The later code refers to `found[index][2]`, `[3]` and `[4]`, so a reader has to go back to the comment about the groups to know that 3 is the font and 4 the colour.

The vector `lines` looks superfluous, but it has a purpose that nothing there explains. A `std::smatch` holds iterators into the string that was searched, not copies of the text. If I simply merged the two loops and kept storing `std::smatch` objects, the next `std::getline` would overwrite the string that the stored matches refer to. Comparing with `found.back()` would then be undefined behaviour, and so would the comparison at the end. Whoever simplifies this must copy the text first.

That is why I introduce a small struct, `DrawnInk`, with the strings `name`, `font` and `color`. It is the counterpart of `Ink` on the side of the canvas. The extraction, now called `inksOf`, fills it through `str()`, so each entry owns its text and the loop can reuse one `line`. I add a comment there about the reason for the copy. I don't reuse `Ink` itself for this, because it holds a `ui::Font` and a `SystemColor`, and the drawing contains only resolved colours that cannot be turned back into names.

The rule for grouping must stay exactly as it is: a match is kept if it is the first, or if its font or its colour differs from those of the last one kept. `DrawnInk::hasStyleOf` returns true when both are equal, and `inksOf` keeps an entry when the list is empty or that function returns false. The name plays no part, before or after. Negating "font equal and colour equal" gives "font differs or colour differs", which is the present condition.

As an example, take a drawing with `text "In Privacy" 13/400 rgba(0 0 0 0.5)` followed by `text "and more" 13/400 rgba(0 0 0 0.5)`. At present the first line gives a match with `In Privacy`, `13/400` and the colour in groups 2 to 4, and the second is skipped because groups 3 and 4 are equal. With `inksOf` the result is one `DrawnInk` with the name `In Privacy`, the font `13/400` and the colour `rgba(0 0 0 0.5)`. If the second line had `13/700` instead, both forms would keep two entries.

The regular expression keeps its meaning. The alternative `text|symbol` is currently captured as group 1 but never read, so I make it a non-capturing group, and the three remaining groups line up with the three members of the struct. Lines without a match are skipped in both forms. An empty drawing gives an empty list, and `ASSERT_EQ` on the sizes then fails for any expected row, printing the drawing as today.

In the comparison, the expected name must still be found at position 0, the font must equal `written(row.font)`, and the colour is compared only if `row.color` has a value. What changes is the wording of a failure, because googletest prints the compared expressions: it will say `ink.font` where it now says `found[index][3]`. That is easier to understand, and nothing probably depends on the old text.

I see no need for further cases, because this reorganises how expectations are stated and the existing tests exercise all the new functions. `inksOf` runs in every test that calls `expectInk`, `guideInk` serves both states of the search and the success, and `iconPattern` serves the alert and the guide. What I should confirm is that the tests pass in both appearances, and that a deliberately wrong row or icon size still makes them fail. The standard headers for strings, streams and regular expressions already cover what the new functions use.

@@ -25,6 +25,18 @@
   std::optional<SystemColor> color;
 };
 
+/// A text or a symbol as the canvas has written it.
+struct DrawnInk {
+  std::string name;
+  /// In the size/weight form.
+  std::string font;
+  std::string color;
+
+  [[nodiscard]] bool hasStyleOf(const DrawnInk& other) const {
+    return font == other.font && color == other.color;
+  }
+};
+
 // Prefixes of the two statuses the guide shows before any success.
 constexpr const char* waitingBegins = "Waiting for permission in System Settings";
 constexpr const char* notDetectedBegins = "Permission not detected yet.";
@@ -40,6 +52,21 @@
     ui::Appearance appearance;
     appearance.dark = GetParam();
     return ui::standardColor(color, appearance);
+  }
+  /// All rows of the guide: those that it has in every state, and `ofState` before the button.
+  [[nodiscard]] static std::vector<Ink> guideInk(const std::vector<Ink>& ofState) {
+    std::vector<Ink> rows{{"xmark.circle.fill", {22, Weight::regular}, SystemColor::secondary},
+                          {"Next Step", {17, Weight::bold}, SystemColor::primary},
+                          {"In Privacy", {13, Weight::regular}, SystemColor::secondary}};
+    rows.insert(rows.end(), ofState.begin(), ofState.end());
+    rows.push_back({"Done", {13, Weight::bold}, {}});
+    return rows;
+  }
+  /// Matches the application's icon, drawn as a square of this side at this x and at any y.
+  [[nodiscard]] static std::regex iconPattern(int x, int side) {
+    const std::string length = std::to_string(side);
+    return std::regex(R"(image AppIcon \()" + std::to_string(x) + R"( \d+ )" + length + " " +
+                      length + R"(\))");
   }
   /// The colour in the recording canvas's format.
   static std::string written(const ui::Rgba& color) {
@@ -58,34 +85,40 @@
     return stream.str();
   }
 
-  void expectInk(const std::string& drawn, const std::vector<Ink>& expected) {
-    // Group 2 is the name without its optional quotes, group 3 is size/weight and group 4 is the
+  /// The texts and symbols of a drawing, in order. Consecutive calls in one style count once, named
+  /// by the first.
+  [[nodiscard]] static std::vector<DrawnInk> inksOf(const std::string& drawn) {
+    // Group 1 is the name without its optional quotes, group 2 is size/weight and group 3 is the
     // colour.
-    const std::regex ink(R"re((text|symbol) "?(.*?)"? (\d+/\d+) (rgba\([^)]*\)))re");
-    std::vector<std::smatch> found;
+    const std::regex pattern(R"re((?:text|symbol) "?(.*?)"? (\d+/\d+) (rgba\([^)]*\)))re");
+    std::vector<DrawnInk> found;
     std::istringstream stream(drawn);
-    std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
-      lines.push_back(line);
-    }
-    for (const std::string& line : lines) {
       std::smatch match;
-      // A match is kept only if its font or colour differs from the last one kept. Consecutive
-      // calls in one style therefore count once, named by the first.
-      if (std::regex_search(line, match, ink) &&
-          (found.empty() || match[3] != found.back()[3] || match[4] != found.back()[4])) {
-        found.push_back(match);
+      if (!std::regex_search(line, match, pattern)) {
+        continue;
+      }
+      // Copies the texts, because the match only refers to `line`, which the next line replaces.
+      const DrawnInk ink{match[1].str(), match[2].str(), match[3].str()};
+      if (found.empty() || !ink.hasStyleOf(found.back())) {
+        found.push_back(ink);
       }
     }
+    return found;
+  }
+
+  void expectInk(const std::string& drawn, const std::vector<Ink>& expected) {
+    const std::vector<DrawnInk> found = inksOf(drawn);
     ASSERT_EQ(found.size(), expected.size()) << drawn;
     for (std::size_t index = 0; index < found.size(); ++index) {
+      const DrawnInk& ink = found[index];
       const Ink& row = expected[index];
       // The drawn name must begin with the expected prefix.
-      EXPECT_EQ(found[index][2].str().find(row.name), 0U) << found[index][2];
-      EXPECT_EQ(found[index][3], written(row.font)) << row.name;
+      EXPECT_EQ(ink.name.find(row.name), 0U) << ink.name;
+      EXPECT_EQ(ink.font, written(row.font)) << row.name;
       // The colour is compared only when one is expected.
       if (row.color) {
-        EXPECT_EQ(found[index][4], written(resolved(*row.color))) << row.name;
+        EXPECT_EQ(ink.color, written(resolved(*row.color))) << row.name;
       }
     }
   }
@@ -111,8 +144,7 @@
 TEST_P(PermissionLookTest, TheAlertsIconIsSixtyFourPointsWideAndHigh) {
   check('a');
   // x = 208 centres the 64-point icon in the 480-point alert: (480 − 64) / 2.
-  EXPECT_TRUE(std::regex_search(drawing("alert"), std::regex(R"(image AppIcon \(208 \d+ 64 64\))")))
-      << drawing("alert");
+  EXPECT_TRUE(std::regex_search(drawing("alert"), iconPattern(208, 64))) << drawing("alert");
 }
 
 TEST_P(PermissionLookTest, WithoutAnIconTheAlertsSymbolIsLargeSemiboldAndInTheAccentColour) {
@@ -127,12 +159,7 @@
 TEST_P(PermissionLookTest, WhileItLooksTheGuidesPartsHaveTheirFontsAndColours) {
   openGuide();
   const auto withStatus = [](const Ink& status) {
-    return std::vector<Ink>{{"xmark.circle.fill", {22, Weight::regular}, SystemColor::secondary},
-                            {"Next Step", {17, Weight::bold}, SystemColor::primary},
-                            {"In Privacy", {13, Weight::regular}, SystemColor::secondary},
-                            {"arrow.down", {24, Weight::semibold}, SystemColor::orange},
-                            status,
-                            {"Done", {13, Weight::bold}, {}}};
+    return guideInk({{"arrow.down", {24, Weight::semibold}, SystemColor::orange}, status});
   };
   expectInk(drawing("guide"),
             withStatus({waitingBegins, {10, Weight::regular}, SystemColor::secondary}));
@@ -147,12 +174,9 @@
   machine.permission.setTrusted(true);
   // At 2.4 s the success is still shown, just before the guide closes.
   machine.advance(2.4);
-  expectInk(drawing("guide"), {{"xmark.circle.fill", {22, Weight::regular}, SystemColor::secondary},
-                               {"Next Step", {17, Weight::bold}, SystemColor::primary},
-                               {"In Privacy", {13, Weight::regular}, SystemColor::secondary},
-                               {"checkmark.circle.fill", {60, Weight::regular}, SystemColor::green},
-                               {"Permission Enabled", {13, Weight::bold}, std::nullopt},
-                               {"Done", {13, Weight::bold}, {}}});
+  expectInk(drawing("guide"),
+            guideInk({{"checkmark.circle.fill", {60, Weight::regular}, SystemColor::green},
+                      {"Permission Enabled", {13, Weight::bold}, std::nullopt}}));
 }
 
 TEST_P(PermissionLookTest, TheGuidesIconHasASoftShadow) {
@@ -166,7 +190,7 @@
   // the shadow.
   const std::string within = drawn.substr(shadow, drawn.find("end\n", shadow) - shadow);
   // x = 139 centres the 82-point icon on the 360-point card: (360 − 82) / 2.
-  EXPECT_TRUE(std::regex_search(within, std::regex(R"(image AppIcon \(139 \d+ 82 82\))"))) << drawn;
+  EXPECT_TRUE(std::regex_search(within, iconPattern(139, 82))) << drawn;
 }
 
 TEST_P(PermissionLookTest, TheCardIsOfTheWindowsColourWithAFineOutline) {
